Extreme points, nearest points, perpendicular feet and tangent points come from sign changes between samples. When the tested function dips through zero and back between samples, the samples on both sides keep the same sign and both roots are lost. Extents can then cut off a bulge, and snaps can miss real points. Where the sampled values come closer to zero at one sample than at its neighbours and then turn away, please look for such a pair and report both roots in parameter order. A dip that only touches zero, within rounding, must still give nothing new. Callers may therefore get additional points.

The extreme-point, nearest-point, perpendicular-foot and tangent-point analyses in this file reduce to finding the roots of some function of the curve parameter, and findRoots does that on a fixed set of samples. It records a sample where f is exactly zero, and it calls rootBetween where fa and fb have strictly opposite signs. When two consecutive values have the same sign, it records nothing and moves on. The comment above kAnalysisSamples admits the consequence: two roots inside one sample interval can be missed.

That matters because the roots have direct geometric meaning. The ellipse and the spline use these analyses for snap points, and the spline also uses them for its extents. If a coordinate rises to a peak and falls to a trough between two samples, the slope has two roots there, and losing them can make the extents too small. A missed pair for the nearest point can hide the true nearest one, and a missed pair of tangent points simply does not appear as a snap.

The samples often give a hint even when they show no sign change. If f passes through zero and returns, a nearby sample usually has a smaller absolute value than the samples on either side of it. So I want findRoots to remember the value one sample back and to notice a dip: three consecutive values of the same sign, with the middle one nearest to zero. Only then does it search between the outer two samples, so an interval without that hint costs no more evaluations than today.

The obvious alternative is to raise kAnalysisSamples above 8. That makes every analysis of every curve pay for the rare case, and it only narrows the gap, because a pair can still fall inside a shorter interval. Searching at a dip puts the effort where the sampled values suggest something. It does not prove that no root is missed: a pair that leaves no dip in the samples stays unseen, and the comment on the constant has to say so.

For the search I keep a bracket around the lowest value so far and probe the wider side at the golden cut, 0.381966 of its width. Multiplying f by the sign of the outer value lets one loop handle dips from above and from below. As soon as a probe lies clearly on the other side of zero, the two roots are separated, one between the left sample and the probe and one between the probe and the right sample. Both ranges then have opposite signs at their ends, which is the same situation in which the existing branch calls rootBetween.

Take f(t) = (t - 1.3)(t - 1.6) with samples at 0, 1, 2 and 3. The values are 2.08, 0.18, 0.28 and 2.38, all positive, so the present loop returns no roots. With the dip search, the value 0.18 at 1 is lower than both neighbours. The first probe, at about 0.618, gives about 0.67 and only narrows the bracket. The second, at about 1.382, gives about -0.018, so bisection over [0, 1.382] and [1.382, 2] returns 1.3 and 1.6.

The delicate case is a dip that touches zero without crossing it. The tangent function does this when the given point lies on the curve itself: it falls to zero there and rises again with the same sign. Rounding could push a probe slightly below zero, and bisection would then invent two tangent points close to the given point. I therefore require the probe to pass zero by more than a millionth of the larger neighbouring value. For (t - 1.45)² at the same samples the values start 2.1025, 0.2025, 0.3025, and since no probe can be negative, the result stays empty as it is now. The price is that a real pair closer together than that depth allows is treated as a touch.

Order and duplicates need care as well. The middle value must be strictly below the left one but may equal the right one, so two equal lowest samples form one dip and not two. For the same reason two searched ranges can share at most an end, and the roots still come out in increasing parameter order. Starting the remembered value at 0.0 means that the first sample can never count as the middle of a dip, so samples[i - 1] is read only when i is at least 1.

The cost is bounded. The search makes at most 24 probes, and each one shrinks the bracket or ends the search. That is enough in practice to see a dip of the required depth when the samples are evenly spaced, since 24 golden steps narrow the bracket to roughly a hundred-thousandth of its width. A smooth function that simply crosses zero shows a sign change and is handled by the existing branch.

A test should pin down a spline whose coordinate has two extremes between neighbouring samples, with a dip in the sampled slope, and check the extents against a dense sampling. A second test should ask for tangent points from a point on an ellipse arc and expect no extra points near it. Existing checks on the number of snap points probably hold, because new points appear only where a genuine pair was being lost, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Analyses of smooth curves by sampling and refining: chords within a deviation,
 // extreme points, nearest points, perpendicular feet and tangent points by bisection on
-// sign changes between samples, and lengths by Gauss-Legendre quadrature.
+// sign changes between samples and on dips through zero that the samples hint at, and
+// lengths by Gauss-Legendre quadrature.
 #include "curve_analysis.h"
 
 #include <algorithm>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Samples per piece between breaks. A root or extreme is found only where f changes sign or is
-// exactly zero at a sample, so two roots inside one sample interval can be missed.
+// Samples per piece between breaks. A root or extreme is found where f changes sign or is exactly
+// zero at a sample, and where a sample nearer zero than its neighbours leads to a pair of roots.
+// Two roots inside one sample interval that leave no such dip in the samples can be missed.
 constexpr int kAnalysisSamples = 8;     // per piece, for roots and extremes
 constexpr int kDrawSamples = 4;         // per piece, before chords are split
 // chordParams raises this to twice the sample count when the curve has more pieces.
 constexpr int kMaxChordPoints = 4096;   // per drawn curve (give or take a split's depth), unless it has more pieces
 constexpr int kMaxSplitDepth = 16;
+constexpr int kMaxDipSteps = 24;        // probes for a crossing inside one dip
+constexpr double kGoldenCut = 0.3819660112501051;  // of the wider side of the bracket, for the next probe
+// A dip that passes zero by less than this only touches it, give or take rounding: the tangent
+// from a point on the curve does so at that point.
+constexpr double kMinDipDepth = 1e-6;  // of the larger value at the dip's ends
 // Multiplies the diagonal from sizeOf, so the tolerance scales with the curve.
 constexpr double kDefaultDeviation = 1e-3;  // of the curve's size, where a view gives none
 constexpr double kChordsNearDeviation = 1e-4;  // of the curve's size, for intersections
@@ -109,11 +116,50 @@
     return 0.5 * (a + b);
 }
 
-// The parameters among the samples where f is zero or changes sign, into roots.
+// Whether f comes nearest zero at the middle of three samples without changing sign. Of two equal
+// lowest samples only the left one counts, so that no dip is searched twice.
+bool isDip(double before, double here, double after)
+{
+    return (before < 0.0) == (here < 0.0) && (here < 0.0) == (after < 0.0) &&
+           std::fabs(here) < std::fabs(before) && std::fabs(here) <= std::fabs(after);
+}
+
+// Follows the dip at m, between a and b, towards zero. Once a probe lies beyond zero, the roots on
+// both sides of it are appended in order; a dip that does not cross appends nothing.
+template <class F>
+void appendDipRoots(F f, double a, double fa, double m, double fm, double b, double fb, std::vector<double>& roots)
+{
+    // Values are multiplied by sign, so the dip always comes down from above zero.
+    const double sign = fa < 0.0 ? -1.0 : 1.0;
+    const double depth = kMinDipDepth * std::max(std::fabs(fa), std::fabs(fb));
+    double low = a, high = b, lowest = sign * fm;
+    for (int i = 0; i < kMaxDipSteps; ++i) {
+        const bool right = high - m > m - low;
+        const double t = right ? m + kGoldenCut * (high - m) : m - kGoldenCut * (m - low);
+        const double ft = sign * f(t);
+        if (ft < -depth) {
+            roots.push_back(rootBetween(f, a, fa, t));
+            roots.push_back(rootBetween(f, t, sign * ft, b));
+            return;
+        }
+        // The bracket [low, high] keeps the lowest value so far at m.
+        if (ft < lowest) {
+            (right ? low : high) = m;
+            m = t;
+            lowest = ft;
+        } else {
+            (right ? high : low) = t;
+        }
+    }
+}
+
+// The parameters where f is zero at a sample, changes sign between samples or dips through zero
+// and back around a sample, into roots in increasing order.
 template <class F>
 void findRoots(const std::vector<double>& samples, F f, std::vector<double>& roots)
 {
     roots.clear();
+    double before = 0.0;  // f one sample back; 0 makes no dip of the first sample
     double fa = f(samples[0]);
     // Needs at least one sample. A zero at a sample is reported once, as the left end of its
     // interval. For values 1, 0, −1, the first interval has no strict sign change and the second
@@ -124,6 +170,9 @@
             roots.push_back(samples[i]);
         else if ((fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0))
             roots.push_back(rootBetween(f, samples[i], fa, samples[i + 1]));
+        else if (isDip(before, fa, fb))
+            appendDipRoots(f, samples[i - 1], before, samples[i], fa, samples[i + 1], fb, roots);
+        before = fa;
         fa = fb;
     }
     if (fa == 0.0)
@@ -245,8 +294,8 @@
     pWd->geometry().polyline(Adesk::UInt32(points.size()), points.data(), normal);
 }
 
-// Adds both ends, plus every parameter where the derivative's component along an axis is zero or
-// changes sign between samples, which is where that coordinate peaks.
+// Adds both ends, plus the points at the roots found for the derivative's component along each
+// axis, which is where that coordinate peaks.
 void addCurveExtents(const ParametricCurve& curve, AcDbExtents& extents)
 {
     thread_local std::vector<double> samples, roots;
